The tests of the file helpers leave several documented promises unchecked. Nothing tests which file is taken when several names differ only in letter case, or that bytes survive a write and a read unchanged. Some checks are also weaker than they look: leftover temporary files are only counted, so a failure does not say which file is there, and the flag checked after reading the endless device is still set from the read before it. Please cover these promises, line splitting at its edges and the reasons given for failures, and keep what is checked today.

The header makes more promises than the tests hold it to. It says that an ambiguous match takes the first name in sorted order, that a file that exists in some letter case is resolved to its name on disk, that LF and CR LF both end a line, and that an existing file keeps its permission bits. The tests touch each of these areas, but often with one example that a subtly wrong implementation would also satisfy.

The clearest weakness is in the bounded read. The read of `dir / "f"` with a bound of 99 sets `too_large`, and the test confirms that it is true. The read of `/dev/zero` follows with the same variable, and the same check comes after it. If that second read returned nothing without touching the flag, the check would still pass, because the value true is left over from the read before. Setting `too_large` to false just before the device is read makes the final check depend on that read alone.

The failure test has a similar gap with `err`. The write of "lost?" and the read of the absent file both receive `&err`, but nothing looks at the string after either call. The header says that a failed read or write gives its reason there. I clear `err` before each of the two calls and require it to be non-empty afterwards. The clearing matters, because otherwise a reason left by an earlier failure would satisfy the check.

The folder checks count entries. After the plain write the loop increments `count` and expects 1, and the symbolic link test uses `std::distance` to expect 1 and 3. Suppose a write leaves `.f.txt.tmp` beside `f.txt`. Today the count is 2 and the message says that 2 is not 1, without naming the stray file. A count would also accept a folder in which the right file has been replaced by a wrong one.

I replace the counts with a sorted list of names, compared with the names that should be there. In the same example the comparison is between `.f.txt.tmp` and `f.txt` on one side and `f.txt` on the other, so the failure names the leftover. For the links, the expected list is `abs.ini`, `chain.ini`, `rel.ini`. This is strictly stronger than a count of 3, so no check is lost. The list has to be sorted, because a directory iterator promises no order.

Once names can be listed in one call, it costs little to use the list in two more places. After the failed writes, the folder must hold only `f.txt`, which shows that neither a temporary file nor the missing folder has been created. At the end of the link test, `real` must hold `SYMTRA.INI` and `new.grf`, and `config` must hold its six links, including `loop1` and `loop2`. Upper-case letters sort before lower-case ones in a byte comparison, so `SYMTRA.INI` comes first.

The permission bits are read with `::stat` into a local structure in two tests, and the result of the call is ignored. I move this into a fixture helper, `mode_of`, which also checks that `::stat` succeeds. Both helpers belong in the fixture, because the tests that need them are the ones that work in its temporary folder. The alias `Strings` sits outside the fixture, because the line splitting test uses it too and has no folder.

For the mode itself, 0640 is a good first example, since a file newly created under umask 022 would have 0644. It does not catch one plausible mistake, though: passing the old mode to the call that creates the temporary file. Under umask 022 that still yields 0640, because the umask removes only write permission for group and others. With 0664 the same mistake yields 0644, and the check fails. I therefore run 0600, 0664 and 0755 after the existing case, each set with `::chmod` before a fresh write. Since the header promises that the bits are kept, all three should hold.

The search without regard to case has no example with several candidates. I create `aMP.crc`, `AMP.crc` and `Amp.crc`, deliberately out of sorted order, and look for `amp.crc`, which does not exist under that exact name. The first answer must be `AMP.crc`. Removing the name that was found and asking again must give `Amp.crc`, then `aMP.crc`, and finally nothing. One search alone could be right by accident of directory order, while three in a row show the rule. This relies on a file system that distinguishes letter case, which the existing expectations probably rely on as well.

For `resolve_case`, the present line covers only a new file directly in the temporary folder. I add a file stored as `RC.GRF` in `Sub` and asked for as `sub/rc.grf`, which must come back with the spelling on disk. The opposite case is `sub/new.txt`: the folder exists as `Sub`, but the file exists in no letter case, so the header's wording requires the path unchanged, folder included. A search for `SUB` also shows that a folder is found in the same way as a file.

Line splitting is tested with one mixed text, the empty text and `x\n`, and for the last only the number of lines is checked, not the content. I turn this into a table of inputs and complete results, so that `x\n` must give exactly one line holding `x`. The first entry keeps the mixed text and its four lines, including the empty one between `b` and `c`, and the empty text still has to give no lines at all.

The new entries sit at the edges. A single `\n` gives one empty line, `\r\n\r\n` gives two, and `x\n\n` gives `x` and an empty line. The text `a\rb\n` gives one line that still holds the carriage return, because only LF and CR LF end a line. I leave out a carriage return as the very last character, because the header does not clearly settle that case. The inputs contain control characters, so the failure message prints them through `::testing::PrintToString`, which escapes them.

Nothing checks that data survives a write and a read when it is not ordinary text. I add a test with three contents written in turn to the same file. The first is eight bytes with a NUL, a CR LF and the byte 0xff, where treating the data as a C string would stop after the first byte. The second is empty, which must read back as an empty string and not as a failure. The third is 300003 bytes, which is probably more than a single read or write inside the helpers handles. For this test I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a mismatch does not print the whole text.

I considered testing more of the failure paths, such as a write whose destination is a folder, but whether the temporary file is cleaned up there is not spelled out clearly enough to expect it. Every new expectation rests on the header's wording or on a check that already exists. The standard headers `<algorithm>`, `<string>` and `<vector>` are included directly, because the tests now use `std::sort`, strings and vectors themselves. The fixture's comment also changes, since its tests list folder entries instead of counting them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -14,13 +17,31 @@
 
 namespace {
 
-// Gives each test its own temporary folder, so the tests may count folder entries and change
+// A list of lines or of file names, as the checks compare them.
+using Strings = std::vector<std::string>;
+
+// Gives each test its own temporary folder, so the tests may list folder entries and change
 // permissions without disturbing one another.
 class FilesInAFolder : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next line runs.
   void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // The names in a folder, sorted.  Names that begin with a dot are listed too, so a leftover
+  // ".f.txt.tmp" file would show up by name.
+  static Strings names_in(const fs::path& folder) {
+    Strings names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of the file that `p` leads to.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
   // Must stay declared before dir, which is initialised from it; members are built in the order of
   // declaration.
   suite::testing::TempDir temp;
@@ -47,16 +68,22 @@
 }
 
 TEST(SplitLines, AcceptsBothLineEnds) {
-  // The two line feeds in a row must give an empty line between "b" and "c", and "c" has no line
-  // end of its own.
-  auto lines = suite::split_lines("a\r\nb\n\nc");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "c");
-  EXPECT_TRUE(suite::split_lines("").empty());
-  EXPECT_EQ(suite::split_lines("x\n").size(), 1u);
+  struct Case { std::string in; Strings out; } cases[] = {
+      // The two line feeds in a row must give an empty line between "b" and "c", and "c" has no
+      // line end of its own.
+      {"a\r\nb\n\nc", {"a", "b", "", "c"}},
+      {"", {}},
+      {"x\n", {"x"}},
+      {"x\r\n", {"x"}},
+      // A line end with nothing before it ends an empty line.
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"x\n\n", {"x", ""}},
+      // A carriage return without a line feed after it does not end a line.
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(suite::split_lines(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST_F(FilesInAFolder, FindsFilesWithoutRegardToCase) {
@@ -73,6 +100,26 @@
   touch(dir / "Sub" / "amp.crc");
   EXPECT_EQ(*suite::find_existing(dir / "Sub" / "amp.crc"), dir / "Sub" / "amp.crc");
   EXPECT_EQ(suite::resolve_case(dir / "new.txt"), dir / "new.txt");
+  // The file exists in no letter case, so the path stays as given, its folder included.
+  EXPECT_EQ(suite::resolve_case(dir / "sub" / "new.txt"), dir / "sub" / "new.txt");
+  // An existing file is resolved to its name on disk.
+  touch(dir / "Sub" / "RC.GRF");
+  EXPECT_EQ(suite::resolve_case(dir / "sub" / "rc.grf"), dir / "Sub" / "RC.GRF");
+  // A folder is found in the same way as a file.
+  EXPECT_EQ(*suite::find_existing(dir / "SUB"), dir / "Sub");
+}
+
+TEST_F(FilesInAFolder, AmbiguousNameTakesTheFirstInSortedOrder) {
+  // The files are made out of sorted order; upper-case letters sort before lower-case ones.
+  for (const char* name : {"aMP.crc", "AMP.crc", "Amp.crc"}) touch(dir / name);
+  // Each name found is removed, so the next search must take the one that sorts after it.
+  for (const char* first : {"AMP.crc", "Amp.crc", "aMP.crc"}) {
+    auto hit = suite::find_existing(dir / "amp.crc");
+    ASSERT_TRUE(hit) << first;
+    EXPECT_EQ(*hit, dir / first);
+    fs::remove(dir / first);
+  }
+  EXPECT_FALSE(suite::find_existing(dir / "amp.crc"));
 }
 
 TEST_F(FilesInAFolder, AtomicWriteReplacesWholeFileAndKeepsModeBits) {
@@ -84,17 +131,35 @@
   std::string err;
   ASSERT_TRUE(suite::write_file_atomic(p, "new", &err)) << err;
   EXPECT_EQ(*suite::read_file(p), "new");
-  struct stat st {};
-  ::stat(p.c_str(), &st);
   // Under the common umask 022 a newly created file would have 0644, so 0640 shows that the old
   // bits were carried over.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(p), 0640u);
+  // The same umask would turn 0664 into 0644 if the old bits were only asked for at creation.
+  for (unsigned mode : {0600u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(suite::write_file_atomic(p, "newer", &err)) << err;
+    EXPECT_EQ(mode_of(p), mode);
+  }
   // No temporary file is left behind.
-  int count = 0;
-  // The iterator also lists names that begin with a dot, so a leftover ".f.txt.tmp" file would be
-  // counted.
-  for (auto& e : fs::directory_iterator(dir)) { (void)e; ++count; }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names_in(dir), Strings{"f.txt"});
+}
+
+TEST_F(FilesInAFolder, AtomicWriteAndReadKeepEveryByte) {
+  // Eight bytes with a NUL, both line ends and a byte outside ASCII; then nothing at all; then a
+  // long text.
+  const std::string texts[] = {std::string("a\0b\r\nc\n\xff", 8), "",
+                               std::string(300000, 'z') + "end"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::string err;
+    ASSERT_TRUE(suite::write_file_atomic(dir / "bytes", text, &err)) << err;
+    auto back = suite::read_file(dir / "bytes", &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->size(), text.size());
+    // Not EXPECT_EQ, which would print the whole long text on a mismatch.
+    EXPECT_TRUE(*back == text);
+  }
+  EXPECT_EQ(names_in(dir), Strings{"bytes"});
 }
 
 TEST_F(FilesInAFolder, FailedWriteLeavesOldFile) {
@@ -110,11 +175,18 @@
     ::chmod(dir.c_str(), 0500);
     // The file itself is still writable; the write fails because mode 0500 lets no temporary file
     // be created in the folder.
+    // The reason is cleared first, so that the one checked is this failure's own.
+    err.clear();
     EXPECT_FALSE(suite::write_file_atomic(p, "lost?", &err));
+    EXPECT_FALSE(err.empty());
     ::chmod(dir.c_str(), 0700);
   }
   EXPECT_EQ(*suite::read_file(p), "keep me");
+  // No failed write left a temporary file or made the missing folder.
+  EXPECT_EQ(names_in(dir), Strings{"f.txt"});
+  err.clear();
   EXPECT_FALSE(suite::read_file(dir / "absent", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(FilesInAFolder, AtomicWriteThroughASymbolicLinkReplacesItsTarget) {
@@ -146,15 +218,13 @@
     // The link must hold the same text as before, not merely still be a link.
     EXPECT_EQ(fs::read_symlink(c.link), c.to);
     EXPECT_EQ(*suite::read_file(dir / "real" / "SYMTRA.INI"), text);
-    struct stat st {};
-    ::stat((dir / "real" / "SYMTRA.INI").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(dir / "real" / "SYMTRA.INI"), 0640u);
   }
   // No temporary file is left anywhere.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "real"), Strings{"SYMTRA.INI"});
   // The three entries are the links themselves; a temporary file placed beside a link instead of
   // beside its target would show up here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config"), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(dir / "config"), (Strings{"abs.ini", "chain.ini", "rel.ini"}));
 
   // A dangling link creates its target; a loop of links is refused.
   fs::create_symlink("../real/new.grf", dir / "config" / "dangling.grf");
@@ -171,6 +241,10 @@
   EXPECT_FALSE(suite::write_file_atomic(dir / "config" / "loop1", "x", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::is_symlink(dir / "config" / "loop1"));
+  // Neither the file made through the dangling link nor the refused write left anything else.
+  EXPECT_EQ(names_in(dir / "real"), (Strings{"SYMTRA.INI", "new.grf"}));
+  EXPECT_EQ(names_in(dir / "config"),
+            (Strings{"abs.ini", "chain.ini", "dangling.grf", "loop1", "loop2", "rel.ini"}));
 }
 
 TEST_F(FilesInAFolder, BoundedReadRefusesWhatIsTooLarge) {
@@ -184,6 +258,8 @@
   std::string err;
   EXPECT_FALSE(suite::read_file(dir / "f", &err, 99, &too_large));
   EXPECT_TRUE(too_large);
+  // Cleared, so that the last check cannot pass on what the read above has set.
+  too_large = false;
   // A device that never ends is refused after the bound, not read to the end.
   EXPECT_FALSE(suite::read_file("/dev/zero", &err, 1 << 20, &too_large));
   // With a bound of 1048576 the read stops after 16 pieces of 65536 bytes and one more byte.
